TByteReader is harder to change safely than it should be. Fill mixes buffer bookkeeping with the details of pread, and it moves the unread bytes in two different branches. The Windows-1251 decoder is set up in two places, and String() has to know how the character table is stored and what to do when that table is incomplete. Please simplify this so that each of these rules is written once and Fill and String() read as short sequences of steps. Decoded strings, the damaged-file error and the reader's state after a failed read must stay exactly as they are.

Fill does three jobs in one body. It makes sure that FBuffer holds at least wanted bytes, it brings the kept unread bytes to the front, and it reads the rest of the file's chunk with pread. The second job is written twice: a memcpy into larger when the buffer has to grow, and a memmove within FBuffer when it does not. Both have the same source, FData + FPos, the same length, kept, and the same kept > 0 condition. A reader has to compare the branches to see that they differ only in the destination.

The third job puts system call details in the middle of the member bookkeeping. The loop retries on EINTR, treats zero and other negative results as the end, and computes both the target address and the file offset from FEnd, which it also advances. None of this depends on the class beyond a descriptor, an address, a length and an offset. Fill itself only needs to know whether the buffer reached wanted.

String() has a similar problem. It tests table.Complete, falls back to the decoder when the table was not filled, and otherwise indexes table.Chars itself. The structure that owns the characters therefore leaves its own fallback rule to its user. The name "windows-1251" is also passed to QStringDecoder in two places, once to fill the table and once in that fallback. The two must name the same code page, or text would depend on which path decoded it.

For the pread loop I want a free function, ReadAt, in the unnamed namespace beside kChunk. The simplest form would call Fail() itself, but that would change something. The present loop adds each result to FEnd before it tries again, so when it raises the error, the bytes that did arrive are already counted. If ReadAt threw, FEnd would stay at kept, and a smaller read attempted after the error would call Fill again instead of using those bytes. So ReadAt returns the number of bytes read, Fill adds that number to FEnd, and only then does Fill compare FEnd with wanted and fail.

For the growing buffer, QByteArray::resize looks tempting, because it keeps the old contents. I decide against it: it may reserve more than the requested size, and it copies the whole old buffer although only kept bytes matter. Instead I keep the exact uninitialized allocation and swap it in, so the old buffer ends up in a local named spare. FData still points into that old memory, which stays alive because spare does, so a single memmove serves both cases. The allocation still happens before any member changes, so a failed allocation leaves the reader as it was.

This has one small cost: an outgrown buffer is now released when Fill returns, not before the read begins. The peak is no higher, since the present code also holds both buffers during the copy. The kept > 0 condition has to stay, because a reader built on a descriptor starts with FData equal to nullptr, and passing a null pointer to memmove is not allowed even for zero bytes.

A concrete case shows that the arithmetic is unchanged. Take a file of 1000000 bytes with FBase 0, FPos 262044 and FEnd 262144, and a call to Fill(300000). Then kept is 100, and wanted is 300000, because that is more than kChunk (262144) and less than the 737956 bytes remaining. Today the 262144-byte buffer is replaced by one of 300000 bytes, 100 bytes are copied, and pread is asked for 299900 bytes at offset 262144. Under the new code, ReadAt receives the same 299900 and 262144, and FEnd ends at 300000.

If that file has meanwhile been shortened to 400000 bytes, pread can deliver only 137856 bytes and then returns 0. The present loop has raised FEnd to 137956 by then and calls Fail(). In the new version ReadAt returns 137856, FEnd becomes 137956, and the comparison with 300000 calls Fail(). An interrupted call is still repeated at the same position, because the EINTR check comes before the count is touched.

On the string side, a small DecodeCp1251 function holds the only use of QStringDecoder, and Cp1251Table gets a Decode method that chooses between the table and that function. I keep the table, because its comment gives a good reason for it: the decoder reserves room for twice as many characters, and a large mine holds two strings per branch. String() then takes the bytes and passes them to the table. The view points into the reader's buffer and is valid only until the next read, which is enough, because Decode copies everything into a new QString before anything else is read.

The one trap is the sign of char. A string with count 3 and bytes 0xD8, 0x31, 0x41 gives "Ш1A" today, because p is a pointer to uchar and 0xD8 indexes entry 216. Decode walks over plain char, where the same byte may be -40, so it has to convert each byte to uchar before indexing. With that conversion the result is again "Ш1A". A count of 0 or less still returns an empty QString before any bytes are taken, and Take still checks the count before the string is allocated.

TMdfReader uses String() for titles, names and comments, and it builds readers both from bytes and from a descriptor, so the public interface has to stay as it is. Tests should pin down a string with bytes above 0x7F, a single read longer than kChunk that starts with unread bytes in the buffer, and a file shorter than its stated size. For the last one, it is worth checking that the error is raised and that a smaller read of bytes that did arrive still succeeds afterwards.

@@ -16,6 +16,22 @@
 // processor's cache while it is decoded.
 constexpr qint64 kChunk = 256 * 1024;
 
+// Reads size bytes of the file from offset on into to. Returns how many were read: fewer than
+// size only where the file ends or cannot be read any further.
+qint64 ReadAt(int fd, char *to, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, size_t(size - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 TByteReader::TByteReader(QByteArrayView bytes) : FData(bytes.data()), FEnd(bytes.size()), FSize(bytes.size()) {}
@@ -29,27 +45,22 @@
     // The unread rest moves to the front, the next bytes of the file follow it.
     const qint64 kept = FEnd - FPos;
     const qint64 wanted = std::min(Remaining(), std::max(n, kChunk));
+    // An outgrown buffer lives on in spare, since FData still points into it.
+    QByteArray spare;
     if (FBuffer.size() < wanted) {
-        QByteArray larger(qsizetype(wanted), Qt::Uninitialized);
-        if (kept > 0)
-            std::memcpy(larger.data(), FData + FPos, size_t(kept));
-        FBuffer.swap(larger);
-    } else if (kept > 0) {
+        spare = QByteArray(qsizetype(wanted), Qt::Uninitialized);
+        FBuffer.swap(spare);
+    }
+    if (kept > 0)
         std::memmove(FBuffer.data(), FData + FPos, size_t(kept));
-    }
     FBase += FPos;
     FPos = 0;
     FEnd = kept;
     FData = FBuffer.constData();
-    while (FEnd < wanted) {
-        const ssize_t got = ::pread(FFd, FBuffer.data() + FEnd, size_t(wanted - FEnd), off_t(FBase + FEnd));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The file is shorter than it was when opened, or cannot be read any further.
-        if (got <= 0)
-            Fail();
-        FEnd += got;
-    }
+    FEnd += ReadAt(FFd, FBuffer.data() + FEnd, wanted - FEnd, FBase + FEnd);
+    // The file is shorter than it was when opened, or cannot be read any further.
+    if (FEnd < wanted)
+        Fail();
 }
 
 qint32 TByteReader::CheckCount(qint32 count, qint64 itemSize) const
@@ -63,6 +74,12 @@
 
 namespace {
 
+// Windows-1251 bytes as text, by the code page's own decoder.
+QString DecodeCp1251(QByteArrayView bytes)
+{
+    return QStringDecoder("windows-1251").decode(bytes);
+}
+
 // Windows-1251 has one byte per character, so strings are decoded through a table of its 256
 // characters, filled once by the code page's own decoder, straight into a string of the exact
 // length (the decoder reserves room for twice as many characters, and a large mine holds two
@@ -75,10 +92,22 @@
         char bytes[256];
         for (int i = 0; i < 256; ++i)
             bytes[i] = char(i);
-        const QString all = QStringDecoder("windows-1251").decode(QByteArrayView(bytes, 256));
+        const QString all = DecodeCp1251(QByteArrayView(bytes, 256));
         Complete = all.size() == 256;
         for (int i = 0; Complete && i < 256; ++i)
             Chars[i] = all[i].unicode();
+    }
+
+    // The bytes as text; the code page's own decoder stands in for a table that is not complete.
+    QString Decode(QByteArrayView bytes) const
+    {
+        if (!Complete)
+            return DecodeCp1251(bytes);
+        QString s(bytes.size(), Qt::Uninitialized);
+        char16_t *out = reinterpret_cast<char16_t *>(s.data());
+        for (const char c : bytes)
+            *out++ = Chars[uchar(c)];
+        return s;
     }
 };
 
@@ -89,15 +118,9 @@
     const qint32 n = Int32();
     if (n <= 0)
         return QString();
-    const auto *p = reinterpret_cast<const uchar *>(Take(n));
+    const QByteArrayView bytes(Take(n), n);
     static const Cp1251Table table;
-    if (!table.Complete)
-        return QStringDecoder("windows-1251").decode(QByteArrayView(p, n));
-    QString s(n, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(s.data());
-    for (qint32 i = 0; i < n; ++i)
-        out[i] = table.Chars[p[i]];
-    return s;
+    return table.Decode(bytes);
 }
 
 void TByteReader::Fail()
